The word rule guard tests leave parts of the guards' contract unpinned. The guard that asks whether a text starts with a capital, and the one that asks whether a quotation is read out from something written, have no direct checks. The quoted span checks try no match that merely touches the quotation, and no quotation closed by a curly mark. The 180-unit and 90-unit look-back limits are untested too. Please cover these cases, so that a guard whose reach drifts fails here instead of silently changing which hits are reported. The guards themselves must keep behaving as they do.

These tests exist so that a small change in a guard shows up as a failed check and not as a word rule that quietly reports too much or too little. The opening comment sums up what they pin: capitals, sentence start, the quotation a hit touches, and signs or product names. It mentions neither a word that merely starts with a capital nor a quotation that somebody reads out. Yet `word_rule_guards.h` declares a guard for each, `startsWithUppercaseLetter` and `isQuoteReadFromSign`, and other guards probably rely on them.

The quoted span checks have a more concrete gap. In the sample text the opening quote is at 2 and the closing one at 11, so the span is {2, 10} and ends at 12. The present "after it" check passes a match at `first + 11`, which is 13. That leaves one free unit between the span and the match, so a guard that wrongly accepted a match starting exactly at 12 would still pass.

That mistake is easy to make. The `intersection` helper for `Range16` returns an empty range, not `std::nullopt`, when two ranges only touch, so a guard that merely asked whether the result has a value would take a neighbouring word for a quoted one. The header asks for an overlap of a unit or more, so the right checks sit on both sides of that limit, at both ends of the span.

With `first` equal to 2, the match {1, 1} ends where the span begins and must give `std::nullopt`, while {1, 2} covers the opening mark and must give {2, 10}. At the other end, {11, 2} covers the closing mark and gives {2, 10}, and {12, 1} only touches the end and gives `std::nullopt`. I also add two quotations closed by a curly mark, one opened by a curly mark and one by a straight one. The neighbouring curly check covers just a quotation that is never closed, so it says nothing about the closing mark being recognised.

For `startsWithUppercaseLetter` I want a table of short texts, in the same form as the other tables here. "Doctors" against "dOCTORS" shows that only the first character counts. An E with a combining accent against a lower-case one shows that a character made of two units is judged correctly. A leading quote mark, a leading digit and the empty text all give false, because none of them has an upper-case letter at the start.

For `isQuoteReadFromSign` the base case is a note that is found, followed by a quotation and "she read". Three variants each change one detail: "she said" in place of "she read", a coat in place of the note, and no text before the quotation at all. Each takes away one of the two conditions, reading aloud or a mention of writing, so each must be false. I could have reached this guard through `isInSignOrLabelText`, but that function accepts a hit for several reasons, and a failure would not show which one had changed.

The same guard looks back up to 180 units before the quotation's sentence. To reach that limit I put the sentence "He ran on. ", which is 11 units with its space, between the note and the quotation. With 15 of them the quotation's sentence starts at 182 and "note" begins at 12, which is 170 units back, so the answer is true. With 16 the sentence starts at 193 and "note" begins 181 units back. Its first letter is then out of reach and the answer is false.

The product name guard has a similar limit of 90 units before the owner. In the present row "called Doctors" the owner is at 7, so all the text before it is well within reach and the limit plays no part. I place "the title" before "Doctors Bag" with a run of spaces between them. With 85 spaces the owner is at 94 and "title" begins exactly 90 units earlier, so the name is accepted. With 86 spaces "title" begins 91 units earlier, only "itle" remains in reach, and the name is refused.

I build these long texts in small lambdas instead of writing them out. A literal with 85 spaces cannot be checked by eye, whereas a count next to the expected answer can. The lambdas also compute the location from the finished text, so no offset has to be kept in step by hand. Comments beside the checks give the distances, because the bare counts 15, 16, 85 and 86 would otherwise look arbitrary.

The opening comment has to follow, since it should name the two additional subjects and say that some sentences carry a repeated filler. No include is needed: the strings, vectors and gtest macros are already available, and the guards come from the header. Every expectation follows from what the header promises, so the guards need no change and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Pins the guards that word rules ask before they report a hit: whether a word is in capitals,
- * where its sentence starts, which quotation it touches, and whether it belongs to a sign or a
- * product name. Each test passes hand-written sentences with locations counted in UTF-16 units,
+ * Pins the guards that word rules ask before they report a hit: whether a word is in capitals or
+ * starts with one, where its sentence starts, which quotation it touches, whether that quotation
+ * is read out from a sign, and whether the word belongs to a sign or a product name. Each test
+ * passes hand-written sentences, some with a repeated filler, with locations counted in UTF-16 units,
  * usually found by searching for the hit's text. The cases mostly come in near pairs, so that one
  * changed detail flips the answer. The final test swaps the process-wide ICU locale and puts it
  * back before it checks the results.
@@ -47,6 +48,25 @@
   }
 }
 
+TEST(WordRuleGuards, StartsWithUppercaseLetterLooksOnlyAtTheFirstCharacter) {
+  struct Case {
+    std::u16string text;
+    bool expected;
+  };
+  // A letter with a combining accent is one character. A quote mark or a digit in front is not
+  // skipped to find a letter.
+  for (const Case& c : std::vector<Case>{{u"Doctors", true},
+                                         {u"dOCTORS", false},
+                                         {u"E\u0301clair", true},
+                                         {u"e\u0301clair", false},
+                                         {u"\"Doctors", false},
+                                         {u"4Doctors", false},
+                                         {u"", false}}) {
+    EXPECT_EQ(startsWithUppercaseLetter(c.text), c.expected)
+        << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 TEST(WordRuleGuards, SentenceStartCountsTheUnitJustBefore) {
   const std::u16string text = u"Stop.Go now";
   EXPECT_EQ(sentenceStartForWordRules(5, text), 5);   // right after "Stop."
@@ -66,6 +86,14 @@
   // marks counted.
   EXPECT_EQ(quotedSpanOverlappingMatch(first, {first + 1, 4}, text), (Range16{first, 10}));
   EXPECT_EQ(quotedSpanOverlappingMatch(first, {first + 11, 2}, text), std::nullopt);  // after it
+  // One shared unit is enough, even if it is a quote mark; a match that only touches is not.
+  EXPECT_EQ(quotedSpanOverlappingMatch(first, {first - 1, 1}, text), std::nullopt);
+  EXPECT_EQ(quotedSpanOverlappingMatch(first, {first - 1, 2}, text), (Range16{first, 10}));
+  EXPECT_EQ(quotedSpanOverlappingMatch(first, {first + 9, 2}, text), (Range16{first, 10}));
+  EXPECT_EQ(quotedSpanOverlappingMatch(first, {first + 10, 1}, text), std::nullopt);
+  // A curly mark closes a quotation, whichever mark opened it.
+  EXPECT_EQ(quotedSpanOverlappingMatch(0, {1, 4}, u"\u201Cdone\u201D"), (Range16{0, 6}));
+  EXPECT_EQ(quotedSpanOverlappingMatch(0, {1, 4}, u"\"done\u201D"), (Range16{0, 6}));
   EXPECT_EQ(quotedSpanOverlappingMatch(at(text, u"\u201C"), {at(text, u"done"), 4}, text),
             std::nullopt);  // never closed
   EXPECT_EQ(quotedSpanOverlappingMatch(-1, {0, 3}, text), std::nullopt);
@@ -78,6 +106,28 @@
   EXPECT_TRUE(isAllCapsQuotedSpan({0, 6}, u"\"ABCD\""));
   EXPECT_FALSE(isAllCapsQuotedSpan({0, 6}, u"\"ABcD\""));
   EXPECT_FALSE(isAllCapsQuotedSpan({0, 2}, u"\"\""));
+}
+
+TEST(WordRuleGuards, QuoteReadFromSignNeedsWritingWithinReach) {
+  // Puts the filler sentence, 11 units long, between the opening and the quotation.
+  const auto readFromSign = [](std::u16string_view opening, int fillers, std::u16string_view tail) {
+    const std::u16string quotation = u"\"dont wait,\"";
+    std::u16string text(opening);
+    for (int i = 0; i < fillers; ++i) text += u"He ran on. ";
+    const Range16 span{static_cast<std::int64_t>(text.size()),
+                       static_cast<std::int64_t>(quotation.size())};
+    text += quotation;
+    text += tail;
+    return isQuoteReadFromSign(span, text);
+  };
+  EXPECT_TRUE(readFromSign(u"She found a note. ", 0, u" she read."));
+  EXPECT_FALSE(readFromSign(u"She found a note. ", 0, u" she said."));
+  EXPECT_FALSE(readFromSign(u"She found a coat. ", 0, u" she read."));
+  EXPECT_FALSE(readFromSign(u"", 0, u" she read."));
+  // The look-back ends 180 units before the quotation's sentence. "note" begins 170 units before
+  // it with 15 fillers and 181 units before it with 16.
+  EXPECT_TRUE(readFromSign(u"She found a note. ", 15, u" she read."));
+  EXPECT_FALSE(readFromSign(u"She found a note. ", 16, u" she read."));
 }
 
 TEST(WordRuleGuards, SignOrLabelText) {
@@ -134,6 +184,14 @@
     EXPECT_EQ(isProductOrLabelName(owner, c.next, c.text), c.expected)
         << std::string(c.text.begin(), c.text.end());
   }
+  // The look-back ends 90 units before the owner. "title" begins exactly there with 85 spaces in
+  // between, and one space more puts its first letter out of reach.
+  const auto nameAfterTitle = [](std::size_t spaces) {
+    const std::u16string text = u"the title" + std::u16string(spaces, u' ') + u"Doctors Bag";
+    return isProductOrLabelName({at(text, u"Doctors"), 7}, u"Bag", text);
+  };
+  EXPECT_TRUE(nameAfterTitle(85));
+  EXPECT_FALSE(nameAfterTitle(86));
 }
 
 // Under Turkish rules "SIGN SAID" would lower-case to "sıgn saıd" and miss the sign; and a
